The opl2-render tests can mislead. If the reference samples cannot be opened they read as empty, so a tool that writes nothing passes the vector test. When samples do differ, the message says only that they differ, not where. An input file that is not fully written goes unnoticed too. I want such file problems reported as failures, and a sample mismatch located without dumping raw samples. Please also cover two untested situations: the vector rendered from a path with spaces behind a leading comment, and a long input whose malformed line follows many valid events.

The weak point is `ReadFile`. It opens a stream and returns whatever the iterators yield, and its comment says outright that a file that cannot be opened gives an empty string. The caller therefore cannot tell an unreadable file from an empty one, and the comparisons on the result inherit that ambiguity.

The vector test shows the consequence. Suppose `rhythm_all.pcm` cannot be opened and the tool exits with status 0 but writes nothing. Then `expected.size()` is 0 and `run.out.size()` is 0, so the `ASSERT_EQ` holds. The `EXPECT_TRUE` compares two empty strings and holds as well, so the test passes without having compared a single sample. If the tool does write samples, the test fails, but on a size comparison against 0, which points at the tool instead of the missing reference.

The second problem is how little a real mismatch says. The comparison sits inside `EXPECT_TRUE` to keep raw samples out of the message, and that is a good reason. The price is that the text is always "output differs from rhythm_all.pcm". Someone changing the emulation wants to know whether the first byte is wrong or the output drifts late in the vector, and the present message does not distinguish the two.

For the unreadable file, I put a non-fatal expectation in `ReadFile` itself. Checking existence at each call would be easy to forget, and a fatal assertion does not work in a function that returns a string. After the expectation fails, the function still returns an empty string, so callers keep the same return type. The captured stdout and stderr probably go through this function too. They should exist after any run in which the shell could start, so the expectation should stay quiet there.

For the comparison I want a helper returning `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a composed message. `SameSamples` first refuses an empty expected string, which closes the vacuous pass even when the reference file opens but holds nothing. It then succeeds on equality, and otherwise uses `std::mismatch` to find the first difference. A plain `EXPECT_EQ` on the strings would locate nothing useful and would print the samples that the present code deliberately keeps out. I need `<algorithm>` for `std::mismatch`, and I use the overload with four iterators because the two strings may have different lengths.

Take an eight-byte reference and an eight-byte output that differ at offset 5, with 16 in the output and 18 in the reference. Today the size assertion passes and the message is the fixed sentence. With the helper it reads "got 8 bytes, expected 8; first difference at byte 5 (16 instead of 18)". I cast each byte through `unsigned char` so that it prints as a number from 0 to 255 and not as a character or a negative value.

Now take an output that stops after six of those eight bytes, all six correct. Today `ASSERT_EQ` reports 6 against 8 and stops there. The helper reports the same two lengths and gives byte 6 as the first difference, which shows that the output is a correct prefix cut short. One iterator is at its end in that case, so the byte values must be left out; dereferencing both would be wrong. The length check is not weakened, since strings of different length are never equal.

`WriteInput` has a similar gap on the writing side. It streams the text into a temporary `std::ofstream` and ignores the outcome, so a full disk would hand the tool a truncated file and the failure would look like a parsing fault. I name the stream, close it explicitly and then expect `good()`, because buffered data may only fail when the stream is closed. Closing before the return also preserves the present guarantee that the text is written before the tool opens it. I open it in binary mode because the new vector case writes back text that `ReadFile` read in binary mode.

With that in place, I add a second vector case. It copies the register file behind a leading "# test" line under a name with spaces, and expects the same samples as the reference. A comment line should not shift or alter anything, and the location of the input should not matter. The tool probably accepts a comment in that position, as the register format appears to use `#` lines for its own metadata. The case skips when the vector is absent, since it depends on the same reference files.

The other case concerns a bad line late in a long input. A short malformed file says little about a tool that renders while it parses. I build 1000 valid events at times 0, 100, 200 and so on, and follow them with "100000 b0", which lacks its third field. That line is number 1001, so the message should contain the input path followed by ":1001:". The status should be 2 and stdout should be empty. I take the first column to be a sample position, so the valid events span nearly 100000 samples, which is enough for a streaming tool to have produced output before reaching the fault.

These cases rest on the tool reporting errors as path, line number and status 2, and the last of them also pins that numbering beyond single digits. What I leave alone is the tool's behaviour with no argument or with several, because its response there would be a guess. The existing vector test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte as written; a file that cannot be opened gives an empty string.
+// Binary mode keeps every byte as written. A file that cannot be opened fails the test, so that the
+// empty string returned for it is not mistaken for an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +28,25 @@
   std::string out;
   std::string err;
 };
+
+// Compares samples byte for byte. The failure message gives the lengths and the first difference,
+// which locates the fault and keeps the raw samples out of the log.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no expected samples to compare with";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (diff.first - actual.begin());
+  // When one string is a prefix of the other, there is no second byte to show.
+  if (diff.first != actual.end() && diff.second != expected.end()) {
+    failure << " (" << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*diff.second)) << ")";
+  }
+  return failure;
+}
 
 class Opl2RenderTest : public ::testing::Test {
  protected:
@@ -53,9 +75,11 @@
 
   fs::path WriteInput(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool opens it.
-    std::ofstream(path) << text;
+    // Closing here writes the text out before the tool opens the file, and shows late write errors.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -70,10 +94,20 @@
   }
   const RunResult run = Run(regs.string());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::string expected = ReadFile(vectors / "rhythm_all.pcm");
-  ASSERT_EQ(run.out.size(), expected.size());
-  // Comparing inside EXPECT_TRUE keeps the raw samples out of the failure message.
-  EXPECT_TRUE(run.out == expected) << "output differs from rhythm_all.pcm";
+  EXPECT_TRUE(SameSamples(run.out, ReadFile(vectors / "rhythm_all.pcm")));
+}
+
+TEST_F(Opl2RenderTest, ReproducesAVectorFromACommentedCopy) {
+  const fs::path vectors = OPL2_VECTORS_DIR;
+  const fs::path regs = vectors / "rhythm_all.regs";
+  if (!fs::exists(regs)) {
+    GTEST_SKIP() << "OPL2 reference vectors not found at " << vectors.string() << "; skipped";
+  }
+  // Neither a leading comment nor spaces in the path may change a sample.
+  const fs::path copy = WriteInput("rhythm all copy.regs", "# test\n" + ReadFile(regs));
+  const RunResult run = Run(copy.string());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(SameSamples(run.out, ReadFile(vectors / "rhythm_all.pcm")));
 }
 
 TEST_F(Opl2RenderTest, RejectsBadInputWithLineNumberAndStatusTwo) {
@@ -100,6 +134,21 @@
   }
 }
 
+TEST_F(Opl2RenderTest, BadLineAfterManyValidOnesWritesNoSamples) {
+  // The valid events span enough samples that a tool rendering while it reads would write some.
+  constexpr int kValidLines = 1000;
+  constexpr int kStep = 100;
+  std::string text;
+  for (int i = 0; i < kValidLines; ++i) text += std::to_string(i * kStep) + " 01 20\n";
+  text += std::to_string(kValidLines * kStep) + " b0\n# samples 200000\n";
+  const fs::path input = WriteInput("long.regs", text);
+  const RunResult run = Run(input.string());
+  EXPECT_EQ(run.exit_status, 2);
+  const std::string position = input.string() + ":" + std::to_string(kValidLines + 1) + ":";
+  EXPECT_NE(run.err.find(position), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
+}
+
 TEST_F(Opl2RenderTest, MissingFileIsStatusTwo) {
   const RunResult run = Run((dir_ / "absent.regs").string());
   EXPECT_EQ(run.exit_status, 2);
